The mini-macro tests check the edges of the marks unevenly. Lone marks are tried for the first fragment and a blank recall for the second. Nothing checks that the overflow of a too-long definition stays out of the next fragment, or that a shorter definition fully replaces a longer one. The table is never shown empty, with a fragment wider than its column, or by more than four marks. Cancelling an edit is tried for one fragment, and the console never gets lone or blank marks. Please cover these inputs, so that a slip in mark counting or fragment bounds fails a test.

The mini-macro tests cover the normal uses well, but their odd inputs mostly try one fragment out of three. In `LoneMarksDefineNothingAndBlankFragmentsRunNothing` the lone definition mark is ":" and the blank recall is ";;". A mistake that concerns "::", ":::" or ";;;" would pass, although the test's name promises something about lone marks in general.

The behaviour to pin is already settled, so this is purely a matter of tests. The header for the mini macros says that the three fragments hold 80 characters each, are blank until defined, and are all shown by four or more marks. What I expect follows from that and from the checks that already stand. I avoid inputs whose result I would have to guess, such as a grave accent on a blank fragment.

Most of the new checks ask whether a line left the other fragments alone. Three separate comparisons each time would be noisy, so I want a small fixture helper that joins the three texts with bars. After ":8 1 0" the helper gives "8 1 0||", and a text in the wrong fragment shows up at once in the failure output. I prefer a string to a vector of strings because the expected value stays a short literal.

For lone marks I loop over ":", "::" and ":::", and then over ";;" and ";;;". Today only ":" and ";;" are typed, and only fragment 1 is compared. Under the new lines each of the five inputs must leave the table at "8 1 0||" and `ItemCount` at 1, and the check that no message box appeared still closes the test. The marks are streamed into each expectation, so a failure names the input.

That loop has one weakness: a lone "::" that wrongly stored an empty text would go unnoticed, because fragment 2 is blank anyway. So a second test first defines all three fragments with staves 1, 2 and 3 and then types the same lone marks. If "::" erased its fragment, the table would read "8 1 0||8 3 0" instead of "8 1 0|8 2 0|8 3 0". The staves are compared too, since a lone mark must not run the fragment it names.

The length test types 81 characters after the colon and expects 80 to be kept. It says nothing about the character that does not fit, the "C". The fragments are neighbours in one table, so I also want fragment 2 to be blank afterwards. I leave fragment 3 out of that check, because the long text runs as a command and the "qq" store also writes fragment 3; I would rather not tie this test to what that command does.

The boundary itself deserves a case as well. A text of exactly 80 characters, given to fragment 2, has to come back whole. A limit that was one too small would already fail the present test, but only for fragment 1, so using "::" here also checks the bound for a definition with two marks.

Redefinition is the other length edge. If ":8 1 0 0 0" is followed by ":8 2 0", a store that copied only the new characters would leave "8 2 0 0 0" behind. The staff number would still be 2, so watching the page would not reveal the fault, and the text has to be compared. I expect "8 2 0||" and then recall the fragment with ";", which gives staves 1, 2 and 2. `FixedText` pads with blanks whenever it is set, so the right result is very probably what the program gives now.

For the table display, the existing loop tries "::::", ";;;;" and "`;;;;". The rule is four or more marks, so ":::::" and ";;;;;" belong in the same loop with the same expected message. The closing check there compares only fragment 1. Comparing the whole table with "8 1 0|8 2 0|" is stricter and includes the old comparison, and the comment above it should then speak of four colons or more.

Two display cases need tests of their own. With nothing defined, ";;;;" must still show three rows, each with its marks and 74 blanks, and `ItemCount` stays 0. A fragment of 80 characters is wider than the 74-character column, so its row must hold the first 74 characters and the stored text must keep all 80. I use 74 ones followed by six twos, so that a single character too many is easy to spot.

I set that wide fragment directly in `MiniMacroTable`, because typing it would also run it as a command, and any message box from that run would blur a test about the display. The length tests do type their definitions, so the path from a typed line to the table is still exercised. The other way would be to clear the recorded boxes after typing, but that still leaves the engine in whatever state the odd command produced.

Cancelling the editing dialog is checked today for "`;;" alone. The new test defines all three fragments and cancels the dialog for "`;", "`;;" and "`;;;". Each time it checks that the dialog's title names the right marks, that the table is unchanged and that the staves are still 1, 2 and 3. A final ";" must raise `ItemCount` from 3 to 4, which shows that a cancelled dialog does not stop later recalls. The scripted front-end takes queued answers in order, so one cancel is queued before each line.

The console session gets a short case with ":8 1 0" followed by ":", ";;" and ";;;". The page must hold one item, fragment 1 must keep its text and no editing dialog may be named in the output. That fixture is not the one with the helper, so the case reads `MiniMacroTable` directly. These cases need no new header, and `ItemCount` and `staves()` give them the same view of the page that the existing tests use.

@@ -19,6 +19,8 @@
     }
     // The fragment up to a NUL (the repeat store keeps its line's end), trailing blanks dropped.
     static std::string fragment(int k) { return core::MiniMacroTable(k).c_text(); }
+    // The three fragments in one text: "8 1 0||" when only the first is defined.
+    static std::string table() { return fragment(1) + "|" + fragment(2) + "|" + fragment(3); }
     // Staff numbers of the staff items on the page, in store order.
     static std::vector<int> staves() {
         std::vector<int> s;
@@ -47,12 +49,22 @@
 
 TEST_F(MiniMacroTest, LoneMarksDefineNothingAndBlankFragmentsRunNothing) {
     type(":8 1 0");
-    type(":");
-    EXPECT_EQ(fragment(1), "8 1 0");
-    EXPECT_EQ(core::ItemCount, 1);
-    type(";;");  // fragment 2 is blank
-    EXPECT_EQ(core::ItemCount, 1);
+    // Fragments 2 and 3 are blank.
+    for (const char* marks : {":", "::", ":::", ";;", ";;;"}) {
+        type(marks);
+        EXPECT_EQ(table(), "8 1 0||") << marks;
+        EXPECT_EQ(core::ItemCount, 1) << marks;
+    }
     EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(MiniMacroTest, LoneMarksKeepTheDefinedFragments) {
+    type_all({":8 1 0", "::8 2 0", ":::8 3 0"});
+    for (const char* marks : {":", "::", ":::"}) {
+        type(marks);
+        EXPECT_EQ(table(), "8 1 0|8 2 0|8 3 0") << marks;
+        EXPECT_EQ(staves(), std::vector<int>({1, 2, 3})) << marks;
+    }
 }
 
 TEST_F(MiniMacroTest, OneLineDefinesSeveralFragments) {
@@ -67,12 +79,29 @@
     const std::string text(79, 'A');
     type(":" + text + "BC");
     EXPECT_EQ(fragment(1), text + "B");
+    EXPECT_EQ(fragment(2), "");  // what does not fit is dropped, not carried over
+}
+
+TEST_F(MiniMacroTest, ADefinitionOfEightyCharactersIsKeptWhole) {
+    const std::string text = std::string(79, 'A') + "B";
+    type("::" + text);
+    EXPECT_EQ(fragment(1), "");
+    EXPECT_EQ(fragment(2), text);
+}
+
+TEST_F(MiniMacroTest, AShorterDefinitionReplacesTheWholeFragment) {
+    type(":8 1 0 0 0");
+    EXPECT_EQ(table(), "8 1 0 0 0||");
+    type(":8 2 0");
+    EXPECT_EQ(table(), "8 2 0||");
+    type(";");
+    EXPECT_EQ(staves(), std::vector<int>({1, 2, 2}));
 }
 
 TEST_F(MiniMacroTest, FourMarksShowTheTableAndRunNothing) {
     type_all({":8 1 0", "::8 2 0"});
     const int32_t items = core::ItemCount;
-    for (const char* marks : {"::::", ";;;;", "`;;;;"}) {
+    for (const char* marks : {"::::", ":::::", ";;;;", ";;;;;", "`;;;;"}) {
         fe_.message_boxes.clear();
         type(marks);
         ASSERT_EQ(fe_.message_boxes.size(), 1u) << marks;
@@ -82,8 +111,28 @@
             << marks;
         EXPECT_EQ(core::ItemCount, items) << marks;
     }
-    // Four colons define nothing either.
-    EXPECT_EQ(fragment(1), "8 1 0");
+    // Four colons or more define nothing either.
+    EXPECT_EQ(table(), "8 1 0|8 2 0|");
+}
+
+TEST_F(MiniMacroTest, FourMarksShowAnEmptyTable) {
+    const std::string blanks(74, ' ');
+    type(";;;;");
+    ASSERT_EQ(fe_.message_boxes.size(), 1u);
+    EXPECT_EQ(fe_.message_boxes[0],
+              ";   " + blanks + "\r\n;;  " + blanks + "\r\n;;; " + blanks);
+    EXPECT_EQ(core::ItemCount, 0);
+}
+
+TEST_F(MiniMacroTest, TheTableShowsTheHeadOfALongFragment) {
+    const std::string blanks(74, ' ');
+    const std::string head(74, '1');
+    // Set directly: a typed definition would also run.
+    core::MiniMacroTable(2).set(head + "222222");
+    type("::::");
+    ASSERT_EQ(fe_.message_boxes.size(), 1u);
+    EXPECT_EQ(fe_.message_boxes[0], ";   " + blanks + "\r\n;;  " + head + "\r\n;;; " + blanks);
+    EXPECT_EQ(fragment(2), head + "222222");
 }
 
 TEST_F(MiniMacroTest, RepeatStoreBecomesFragmentThree) {
@@ -112,6 +161,21 @@
     EXPECT_EQ(staves(), std::vector<int>({1, 4}));
 }
 
+TEST_F(MiniMacroTest, CancelKeepsTheFragmentWhicheverIsOffered) {
+    type_all({":8 1 0", "::8 2 0", ":::8 3 0"});
+    for (const char* marks : {";", ";;", ";;;"}) {
+        fe_.answer_dialog(2);
+        type("`" + std::string(marks));
+        ASSERT_FALSE(fe_.dialogs.empty()) << marks;
+        EXPECT_EQ(fe_.dialogs.back(), "file name: Edit Mini-Macro " + std::string(marks));
+        EXPECT_EQ(table(), "8 1 0|8 2 0|8 3 0") << marks;
+        EXPECT_EQ(staves(), std::vector<int>({1, 2, 3})) << marks;
+    }
+    // A recall still runs after the cancelled dialogs.
+    type(";");
+    EXPECT_EQ(core::ItemCount, 4);
+}
+
 TEST_F(MiniMacroTest, EditedAnswerIsUpperCased) {
     type("::8 1 0");
     fe_.answer_dialog(1, "note h");
@@ -121,6 +185,13 @@
 
 using MiniMacroConsoleTest = ConsoleSessionTest;
 
+TEST_F(MiniMacroConsoleTest, LoneMarksAndBlankFragmentsRunNothingInTheConsole) {
+    const std::string out = type({"EI", ":8 1 0", ":", ";;", ";;;"});
+    EXPECT_EQ(out.find("Edit Mini-Macro"), std::string::npos) << out;
+    EXPECT_EQ(core::MiniMacroTable(1).c_text(), "8 1 0");
+    EXPECT_EQ(core::ItemCount, 1) << out;
+}
+
 TEST_F(MiniMacroConsoleTest, DefinitionAndRecallInTheConsole) {
     const std::string out = type({"EI", ":8 1 0", ";", "::::", "`;", "8 5 0"});
     EXPECT_NE(out.find("Edit Mini-Macro ;"), std::string::npos) << out;
